The clip order menu tests leave two ordinary uses of the menu unchecked. One is moving the highlight straight from one row to the other, without a moment in between when no row is lit. The other is opening the menu again after a choice was committed, where a dismissal has to return to the chosen order and not to the one the document started with. Please cover both, including choosing the original front clip again afterwards. A stale preview or a stale remembered order would show or play the wrong clip in front, and these tests should catch that.

The clip order menu has two pieces of state that can go stale: which row the panel last saw highlighted, and which order it has to restore when the menu is dismissed. The header comment describes the fixture as opening, highlighting and closing in that order, which is one pass through the menu. One pass starting from a fresh document cannot tell a correctly remembered order from one that was remembered once and never refreshed.

The first gap is in the dismissal test. Just before the dismissal the test checks that, off the rows, the lead's hiddenRanges equal leadSaved, and then it highlights the lead again with f.highlight. The lead preview therefore always begins from a state with no row lit. With a mouse, the more usual path is from one row directly onto its neighbour, so that a poll finds a different row lit and never finds none.

The existing highlight helper cannot express that path, because it ends with pollClipOrderHighlight. Calling it with false for one row and then true for the other puts a poll between the two changes, and that poll sees no row lit. Calling it in the opposite order gives a poll that sees two rows lit, which should not happen with one mouse. I therefore want a helper that changes both flags first and polls once afterwards. Giving highlight a parameter that suppresses the poll would also work, but each call would then have to say whether the preview is up to date on return.

In the dismissal test, the values for this path are simple. After the lead is highlighted, getClipOrder().front() is leadClip. After the direct move to the second row it has to be secondClip, with the lead's hiddenRanges back at leadSaved and the second clip's at secondSaved. A panel that reacted only to a change between no row and some row would still report leadClip here. Today's sequence would not notice, because it passes through the unlit state before it highlights the lead again.

The test then has to go back to the lead before it closes, since a dismissal from the second row would start from the committed order and prove nothing. The existing comment about the dismissal having something to undo makes this point already. I use the same direct move in the other direction, so the second row does not stay lit beside the lead. I also check that the lead is in front with empty hiddenRanges, so the precondition for the dismissal is confirmed and not assumed.

The second gap needs a test of its own, because it starts where a committed choice ends. The first round chooses the lead, so the order to return to becomes the one with leadClip in front. When the menu is opened again and the second row is highlighted, secondClip moves to the front as a preview, and a dismissal has to put leadClip back. If the panel kept the order from the first opening, the dismissal would leave secondClip in front, and comparing the whole order with a copy taken after the choice exposes that.

The committed ranges matter in this round too. Clip keeps hiddenRanges for what nearer clips hide and savedHiddenRanges as the published copy. After the lead is chosen, the second clip's saved ranges are no longer empty. Previewing the second clip empties its hiddenRanges, but its saved ranges must keep the value they got from the choice. I copy those ranges before the menu opens again, because a reference would follow any wrong change and the comparison would always succeed.

A last round chooses the second clip, which shows that a choice can be reversed through the same menu. The lead's savedHiddenRanges should then equal the copy from the very start, and the second clip's should be empty. This should hold because the two clips and their times do not change in between, so the same stacking order should give the same ranges. For the final order I check the front clip, which is what the choice determines.

Opening, highlighting and choosing one row happens twice in that test, so a small fixture function for a whole round keeps the test readable. It simply calls the existing open, highlight and close, which means the messages after opening and closing are still dispatched in the same places. The test that checks a pending drawing between highlight and choice has to keep its separate steps, so it does not use this function.

I do not check the order of the rows when the menu is opened again. It could reasonably follow the ids or the stacking order, and neither affects what is wanted here. A row count of two is enough to know that the menu was filled again, and the rows are then found by clip id. The header comment has to say that the sequence may be repeated on one document, since its present wording suggests a single pass.

@@ -4,8 +4,9 @@
  * hiddenRanges change, while savedHiddenRanges stay as committed. Closing the menu settles it,
  * either back to the order it opened with or, for a chosen row, by committing the preview, marking
  * the session modified and dropping selection and drawing that became hidden. The fixture opens,
- * highlights and closes in that order and dispatches pending messages after opening and closing.
- * The last test paints a single row without a panel.
+ * highlights and closes in that order, more than once on the same document where a test asks for
+ * it, and dispatches pending messages after opening and closing. The last test paints a single row
+ * without a panel.
  */
 #include "PanelGesture.h"
 #include "support/TestPictures.h"
@@ -59,6 +60,15 @@
         void highlight (int clipId, bool on)
         {
             row (clipId).setHighlighted (on);
+            panel().pollClipOrderHighlight();
+        }
+
+        // The mouse going straight from one row to the next: both flags change before the one poll,
+        // so the panel never sees a moment without a highlighted row.
+        void moveHighlight (int fromClipId, int toClipId)
+        {
+            row (fromClipId).setHighlighted (false);
+            row (toClipId).setHighlighted (true);
             panel().pollClipOrderHighlight();
         }
 
@@ -76,6 +86,14 @@
             else
                 panel().clipOrderMenuClosed (chosenClipId >= 0 ? chosenClipId + 1 : 0);
             TrackPanelDocument::dispatchPendingMessages();
+        }
+
+        /** One whole round through the menu that ends with the clip's row chosen. */
+        void choose (int clipId)
+        {
+            open();
+            highlight (clipId, true);
+            close (clipId);
         }
 
         bool anyInactiveOf (int clipId)
@@ -151,9 +169,18 @@
     EXPECT_EQ (f.lead->hiddenRanges, leadSaved) << "off the rows the committed order shows again";
     EXPECT_EQ (f.second->hiddenRanges, secondSaved);
 
+    // From one row directly to the other, without a poll that finds no row highlighted.
+    f.highlight (f.document.leadClip, true);
+    f.moveHighlight (f.document.leadClip, f.document.secondClip);
+    EXPECT_EQ (model.getClipOrder().front(), f.document.secondClip) << "the preview follows to the other row";
+    EXPECT_EQ (f.lead->hiddenRanges, leadSaved);
+    EXPECT_EQ (f.second->hiddenRanges, secondSaved);
+
     // The lead is previewed again so that the dismissal has something to undo; from the committed
     // order the checks below would pass without any restoring.
-    f.highlight (f.document.leadClip, true);
+    f.moveHighlight (f.document.secondClip, f.document.leadClip);
+    EXPECT_EQ (model.getClipOrder().front(), f.document.leadClip);
+    EXPECT_TRUE (f.lead->hiddenRanges.empty());
     f.close (-1);
     EXPECT_FALSE (f.panel().isClipOrderMenuOpen());
     EXPECT_EQ (model.getClipOrder(), orderBefore) << "the stacking order the menu opened with";
@@ -205,6 +232,41 @@
         EXPECT_FALSE (f.panel().getItemInactive()[static_cast<size_t> (i)]) << "hidden notes are deselected";
 }
 
+TEST (TrackPanelClipOrderGui, AReopenedMenuStartsFromTheOrderChosenBefore)
+{
+    ClipOrderFixture f;
+    auto& model = f.document.model();
+    ASSERT_EQ (model.getClipOrder().front(), f.document.secondClip);
+    const auto leadCovered = f.lead->savedHiddenRanges;
+    ASSERT_FALSE (leadCovered.empty());
+
+    f.choose (f.document.leadClip);
+    ASSERT_EQ (model.getClipOrder().front(), f.document.leadClip);
+    // Copies again: what the first choice committed is what the second round has to come back to.
+    const auto chosenOrder = model.getClipOrder();
+    const auto secondCovered = f.second->savedHiddenRanges;
+    ASSERT_FALSE (secondCovered.empty());
+
+    f.open();
+    ASSERT_EQ (f.panel().getClipOrderItems().size(), 2u);
+    f.highlight (f.document.secondClip, true);
+    EXPECT_EQ (model.getClipOrder().front(), f.document.secondClip);
+    EXPECT_EQ (f.lead->hiddenRanges, leadCovered);
+    EXPECT_TRUE (f.second->hiddenRanges.empty());
+    EXPECT_EQ (f.second->savedHiddenRanges, secondCovered) << "playback keeps the chosen order";
+
+    f.close (-1);
+    EXPECT_EQ (model.getClipOrder(), chosenOrder) << "the chosen order, not the one of the first opening";
+    EXPECT_TRUE (f.lead->hiddenRanges.empty());
+    EXPECT_EQ (f.second->hiddenRanges, secondCovered);
+
+    // Choosing the other clip takes the first choice back.
+    f.choose (f.document.secondClip);
+    EXPECT_EQ (model.getClipOrder().front(), f.document.secondClip);
+    EXPECT_EQ (f.lead->savedHiddenRanges, leadCovered);
+    EXPECT_TRUE (f.second->savedHiddenRanges.empty());
+}
+
 TEST (TrackPanelClipOrderGui, RowsPaintTheirNameAndInvertWhenHighlighted)
 {
     ClipOrderMenuItem item (3, "Verse take 2");
